Picking up a sprite from deep in the stack takes every sprite in front of it off the surface and draws it again, even pieces that lie far away and overlap nothing involved. A surface may hold up to 1000 sprites, so a single press can cost far more drawing than the picture needs. Painting likewise asks shown sprites outside the painted area to draw.

Limit this work to the sprites that are really affected. The surface, the stacking order and the stored backgrounds must come out as before, and hidden sprites in the restacked range must still become shown. Shown sprites that are not affected should be left untouched.

BringToFront moves one entry of FZOrder to position 0 and then repairs the surface. Today the repair covers every position from 0 to the picked sprite's old position, which is what `touched` counts. Each of those sprites is hidden on the composition target and started again, and the area is the union of all their rectangles. Nothing in that code asks whether a sprite overlaps the picked one.

That is correct but wasteful. If the picked sprite is at position 999 of a full group, 1000 sprites get a Hide and a Start, although perhaps two of them overlap it. A press on a sprite leads to this function, so the cost falls at the moment the user expects the piece to react.

The need to take sprites off at all comes from the stored backgrounds. A shown sprite keeps the pixels it covers, so a sprite in front of the picked one, and overlapping it, has the picked sprite's pixels in its Background. Once the picked sprite is on top, that copy is wrong and has to be captured again. A sprite in front that shares no pixel with the picked one has nothing of it stored, so its copy is still right.

Testing only against the picked sprite would not be enough, though. Suppose A is in front of B, B is in front of the picked sprite P, B overlaps P, and A overlaps B but not P. B has to come off, and hiding B writes its Background over the pixels it shares with A. A must therefore come off first and go back afterwards. The rule is that a shown sprite is lifted when it meets any lifted sprite behind it, starting from P.

This rule can be settled in one pass, walking from P's old position towards the front. When a sprite is examined, every sprite behind it in the range has already been decided, so no second pass is needed. A lifted sprite may still overlap a sprite behind it that stays in place. That is harmless, because the lifted one's Background already contains those pixels, and Start captures them again.

Hidden sprites in the range need separate care. The present code calls Start on all of them, so they become shown, and the class documents this as part of BringToFront. I keep it by always lifting a hidden sprite, whatever it overlaps, and by adding its bounds to the lifted area. A shown sprite in front of it that overlaps those bounds is then lifted as well and ends above it. Hide returns false for a sprite that is not shown, so calling it on a hidden one does no harm.

Take three shown 40 by 40 sprites with FZOrder {0,1,2}: sprite 0 at (200,0), sprite 1 at (20,20) and sprite 2 at (0,0). Bringing sprite 2 to the front gives `touched` the value 3 today, with three Hide and three Start calls over the area (0,0,240,60). Under the new rule sprite 1 meets sprite 2 and is lifted, while sprite 0 meets neither and stays. That makes two Hide and two Start calls over (0,0,60,60), which is 3600 pixels instead of 14400. The order becomes {2,0,1} in both cases.

Now place sprite 0 at (50,50) instead. It does not meet sprite 2, whose rectangle ends at 40, but it does meet sprite 1, which reaches 60. It is lifted through sprite 1, so all three are handled as they are today. If sprite 0 is instead hidden at (200,0), it is lifted because it is hidden, the area grows to (0,0,240,60) again, and the sprite ends up shown as before.

The order of the steps inside the composition stays the same. The list of lifted sprites starts with the picked one and continues towards the front, so walking it backwards hides the front-most first and the picked sprite last. Starting from its second entry then puts the others back from back to front, and the picked sprite is started at the end. The list has to be built before FZOrder is shifted, since it relies on the old positions.

I keep the 1 by 1 rectangle at the surface origin in the area, because the class documents that the origin is recomposed. It means the area still reaches from the origin to the picked sprite, so a pick far from the origin keeps a fairly large copy. The saving in sprites drawn does not depend on that. I also still recompose the picked sprite when nothing else is lifted, which keeps one path through the function.

The overlap tests must not become a new cost. TLiftedArea therefore keeps the bounding rectangle of everything lifted and rejects most distant sprites with a single comparison. It also does not store a rectangle that an earlier one already covers, so a pile of equal pieces on one spot leads to a single stored rectangle. The remaining worst case is many scattered hidden sprites, and even there the tests are rectangle arithmetic rather than pixel work.

Paint has a smaller version of the same problem: it calls Redraw for every sprite in the group, whatever part of the surface is being painted. The canvas clip is limited to that part during painting, so drawing outside it produces nothing. I read ClipRect after OnPaint has run and skip sprites whose bounds do not meet it. ClipRect is a bounding box, so it can let through a sprite that needs nothing, but it cannot exclude one with visible pixels. The design-time branch stays as it is.

One consequence deserves to be stated. If a host changes a shown sprite's position directly, without MoveTo, today's BringToFront may redraw that sprite as a side effect when it lies in the range. With the new rule that happens only if the sprite is lifted. The class promises a correct surface only when changes go through the group, so I accept this. ShownInFront uses the same overlap test as the new code, so it takes the shared helper with no change in its result.

Tests should compare the surface after BringToFront with a full repaint for the separate, chained and hidden arrangements above. They should also hide the sprites one by one afterwards, since a wrong Background only shows when it is put back. One more case should have two rectangles that merely share an edge, which must not count as an overlap. For Paint, invalidating a small rectangle that cuts through one sprite and misses another should leave the same pixels as a complete repaint.

@@ -4,16 +4,62 @@
  * order, and FZOrder maps each stacking position (0 is the front) to a registration index.
  * RemoveAt keeps both arrays and SelIndex in step. Sprite changes reach the canvas through the
  * sprites' save-under steps, or through ComposeArea, which builds the result off screen and copies
- * it once. A drag starts only in SpriteMouseDown and ends in EndDrag, which puts back the saved
- * cursor and releases the capture.
+ * it once. Drawing is limited to the sprites concerned: BringToFront takes off only the sprites that
+ * the new order can disturb, and Paint skips those outside the painted area. A drag starts only in
+ * SpriteMouseDown and ends in EndDrag, which puts back the saved cursor and releases the capture.
  */
 #include "sprites/TSprites.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "sprites/SpriteCompose.h"
 #include "sprites/TSprite.h"
 #include "toolkit/forms/TApplication.h"
 #include "toolkit/forms/TControlCanvas.h"
+
+namespace {
+
+// Whether the rectangles share a pixel; rectangles that only touch at an edge do not.
+bool RectsMeet(const TRect& a, const TRect& b) {
+  return !IntersectRect(a, b).IsEmpty();
+}
+
+// Whether every pixel of inner lies in outer.
+bool RectCovers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The part of the surface covered by the sprites that a restacking takes off and puts on again.
+// It answers whether a further sprite overlaps one of them.
+class TLiftedArea {
+public:
+  void Add(const TRect& r) {
+    if (r.IsEmpty()) return;
+    FExtent = UnionRect(FExtent, r);
+    // A rectangle inside an earlier one adds no pixels, so a pile of equal sprites on one spot
+    // keeps the list at one entry.
+    for (const TRect& known : FRects)
+      if (RectCovers(known, r)) return;
+    FRects.push_back(r);
+  }
+
+  bool Meets(const TRect& r) const {
+    // Most sprites of a crowded surface lie outside the extent and need no further test.
+    if (!RectsMeet(FExtent, r)) return false;
+    return std::any_of(FRects.begin(), FRects.end(), [&r](const TRect& known) { return RectsMeet(known, r); });
+  }
+
+  // The bounding box of everything added; empty when nothing was.
+  const TRect& Extent() const { return FExtent; }
+
+private:
+  std::vector<TRect> FRects;
+  TRect FExtent;
+};
+
+}  // namespace
 
 // Nothing is shown when no platform backend exists. An empty caption becomes the application's
 // title only when Application is set; otherwise it stays empty.
@@ -129,7 +175,7 @@
     // Only the sprites before s in stacking order are collected; if s is never met, the empty
     // result below is returned.
     if (f == s) return front;
-    if (f->FShown && !IntersectRect(f->ShownRect(), area).IsEmpty()) front.push_back(f);
+    if (f->FShown && RectsMeet(f->ShownRect(), area)) front.push_back(f);
   }
   return {};  // s is not in this group
 }
@@ -151,12 +197,14 @@
   }
   if (OnPaint) OnPaint(this);
   // Back to front, so front sprites are drawn last. Redraw draws only shown sprites and leaves
-  // their stored backgrounds as they were.
+  // their stored backgrounds as they were. While painting, the clip is limited to the area being
+  // painted, so a sprite outside its bounding box has no pixel to draw and is skipped.
+  const TRect painted = canvas.ClipRect();
   for (int z = FSpriteCount - 1; z >= 0; --z) {
     TSprite* s = FSpriteList[size_t(FZOrder[size_t(z)])];
     if (IsDesigning())
       s->Paint();
-    else
+    else if (RectsMeet(s->GetBounds(), painted))
       s->Redraw(&canvas);
   }
 }
@@ -165,28 +213,47 @@
   if (index < 0 || index >= FSpriteCount || FZOrder[0] == index) return;
   int position = ZPosition(index);
   if (position < 0) return;
-  // Example: FZOrder {4,7,2,9} with index 2 at position 2 becomes {2,4,7,9}, so touched is 3.
+  TSprite* picked = FSpriteList[size_t(index)];
+
+  // What a sprite covers once it is started, together with what it covers now, so that the
+  // pixels under its old place are restored too.
+  auto covered = [](const TSprite* s) {
+    return s->Shown() ? UnionRect(s->GetBounds(), s->ShownRect()) : s->GetBounds();
+  };
+
+  // Choose the sprites to take off, walking from the picked one towards the front. A shown sprite
+  // has to come off when it overlaps a lifted sprite behind it: its stored background holds that
+  // sprite's pixels, and hiding that sprite would draw over it. The test is against every lifted
+  // sprite, not just the picked one, because an overlap can be passed on through a sprite in
+  // between. Any other shown sprite keeps its pixels and its background.
+  // Sprites that are not shown are always taken along, since they become shown here.
+  // Example: with A in front of B in front of the picked P, where B overlaps P and A overlaps
+  // only B, lifted is {P, B, A}; if A overlaps neither, lifted is {P, B}.
+  std::vector<TSprite*> lifted{picked};
+  TLiftedArea liftedArea;
+  liftedArea.Add(covered(picked));
+  for (int z = position - 1; z >= 0; --z) {
+    TSprite* s = FSpriteList[size_t(FZOrder[size_t(z)])];
+    const TRect r = covered(s);
+    if (s->Shown() && !liftedArea.Meets(r)) continue;
+    lifted.push_back(s);
+    liftedArea.Add(r);
+  }
+
+  // Example: FZOrder {4,7,2,9} with index 2 at position 2 becomes {2,4,7,9}.
   for (int z = position; z > 0; --z) FZOrder[size_t(z)] = FZOrder[size_t(z) - 1];
   FZOrder[0] = index;
-  const int touched = position + 1;
-  auto sprite = [this](int z) { return FSpriteList[size_t(FZOrder[size_t(z)])]; };
-
-  // Starting from a 1×1 rectangle at the origin puts the surface origin in every composed area.
-  TRect area = Rect(0, 0, 1, 1);
-  for (int z = 0; z < touched; ++z) {
-    area = UnionRect(area, sprite(z)->GetBounds());
-    // The old shown rectangle is added as well, so the pixels a sprite covered before are
-    // restored.
-    if (sprite(z)->Shown()) area = UnionRect(area, sprite(z)->ShownRect());
-  }
-  // Take the touched sprites off in the order they were stacked, front first (new
-  // positions 1 .. touched - 1, then the picked one), so that each puts back pixels
-  // that no sprite still on the buffer was drawn over; then put them on again in
-  // the new order, back first, so the picked sprite ends on top.
+
+  // The 1×1 rectangle at the origin puts the surface origin in every composed area.
+  const TRect area = UnionRect(Rect(0, 0, 1, 1), liftedArea.Extent());
+  // lifted runs from the back to the front of the old order. Take its sprites off
+  // front first, the picked one last, so that each puts back pixels that no sprite
+  // still on the buffer was drawn over; then put them on again in the new order,
+  // back first, so the picked sprite ends on top.
   spritecompose::ComposeArea(Canvas(), area, [&](const spritecompose::TComposeTarget& t) {
-    for (int z = 1; z < touched; ++z) sprite(z)->Hide(t.Canvas);
-    sprite(0)->Hide(t.Canvas);
-    for (int z = touched - 1; z >= 0; --z) sprite(z)->Start(t.Canvas);
+    for (size_t i = lifted.size(); i > 0; --i) lifted[i - 1]->Hide(t.Canvas);
+    for (size_t i = 1; i < lifted.size(); ++i) lifted[i]->Start(t.Canvas);
+    picked->Start(t.Canvas);
   });
 }
 
